When the process is stopped from outside, for example with kill -TSTP, the terminal stays in raw mode and the stop bytes are not written, so the shell gets a broken terminal. After a continue, nothing brings raw mode back if the shell changed the settings. A stop by SIGTSTP should give the terminal back as suspend does. Continuing should restore raw mode, send the start bytes again if the stop bytes went out, and make take_resized report true so the caller redraws. A terminal already suspended must be left alone, and a SIGTSTP or SIGCONT action the program already set must stay.

The terminal is given back through give_back, which writes the stop bytes and restores the saved settings. Signals reach it only through on_fatal_signal, and kFatalSignals holds nine signals that end the process. SIGTSTP and SIGCONT are not among them, so both keep whatever action they had, which is normally the default one.

Raw mode turns off the key that usually produces SIGTSTP, so this is easy to overlook. The signal can still come from another process, and SIGSTOP can arrive the same way. In both cases the process freezes while g_restore.active is 1, and the user returns to a shell whose terminal is still raw and may still show the alternate screen.

Take an open with start "\x1b[?1049h" and stop "\x1b[?1049l", followed by kill -TSTP. Today no bytes are written and ICANON stays off while the process is stopped. If the shell then sets its own modes, as shells commonly do, a continue leaves the program reading in line mode while active still says 1. With the change, the stop bytes go out and the saved settings return before the process stops. After the continue, raw mode is set, the start bytes are written and g_resized becomes 1.

The second example is a terminal opened with two empty strings and then suspended, which is how the runner's console uses this class. There active is 0 when SIGTSTP arrives. The new handler must write nothing, let the process stop and change nothing on continue, because the terminal belongs to a child program at that moment. So the stop handler records in a separate field, stopped, that it was the one that gave the terminal back, and it sets that field only when active was 1.

The stop handler has to let the default action happen. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the system discards SIGTSTP, and nobody might continue it. I therefore set SIG_DFL, raise the signal and unblock it, so the process stops inside the handler. Afterwards the handler blocks the signal again, puts itself back and only then takes the terminal.

The discarded case is also why the stop handler takes the terminal back itself instead of leaving that to SIGCONT. If the stop is discarded, no SIGCONT ever comes, and the terminal would stay in line mode for good. SIGCONT still needs its own handler, because SIGSTOP cannot be caught and continuing is the first moment at which anything can be repaired. After an ordinary stop both paths run. That is harmless, since the first one clears stopped and the second only sets raw mode again.

The start bytes go out again only when the stop bytes were written. After SIGSTOP the stop bytes never went out, so the modes they would undo are still on, and repeating the start bytes could upset sequences that must be paired. The handler cannot use the caller's string_view, so the record needs a fixed copy, as it already has for the stop bytes. I give it the same 128 bytes and the same cut. open itself still writes the whole string.

enter_raw currently calls cfmakeraw on a copy of the saved settings each time. That function is not on the list of calls that are safe in a signal handler. I prefer to work out the raw settings once in open and keep them in the record, which leaves enter_raw with a single tcsetattr. resume keeps its property of ignoring mode changes made while suspended, because both sets of settings date from open.

A continue into the background needs no special code. There, tcsetattr makes the system send SIGTTOU, whose default action stops the process again until it is brought to the foreground, and the call is then restarted. Checking the foreground group and skipping the call would be worse, because some shells do not send SIGCONT when they bring a running job forward, and raw mode would then never return.

There are short windows in the ordinary methods too. In resume, a stop between enter_raw and active = 1 would find active at 0 and leave the shell with raw mode. In suspend, it could land in the middle of give_back. I hold SIGTSTP and SIGCONT back with a small scoped object in open, close, suspend, resume and the exit handler. A signal held this way is delivered when the object goes out of scope, when the record and the terminal agree again.

The fatal handlers also hold these two signals while they run. A shell that ends a stopped job typically sends SIGTERM together with SIGCONT. Linux takes pending signals lowest number first, so SIGTERM is handled before SIGCONT and the process ends without trying to take a terminal that is no longer its own.

For installation, I replace the array of fatal signals with one table that pairs each signal with its handler. The rule that an action other than the default stays untouched then covers the new signals without a second pair of loops, and the removal check compares against the table's handler instead of on_fatal_signal. Fatal signals keep SA_RESETHAND, and the two new ones use SA_RESTART. Both new handlers also save errno, because they return into code such as write_all that reads it.

Reporting through take_resized is deliberate. A stopped job in the background normally misses SIGWINCH, so the size may really have changed, and the shell has probably written over the screen. The console host already asks take_resized, and a wait in poll is interrupted by these handlers just as it is by SIGWINCH, so the redraw should need nothing new from callers. The visible cost is that a stray SIGCONT to a running program with an active terminal also causes a report.

Tests need a pseudo-terminal and a child process that has it as its controlling terminal. To see a real SIGTSTP stop, the child must sit in a process group that is not orphaned. The test should then find the stop bytes and line mode while the child is stopped, and raw mode, the start bytes and one true from take_resized after the continue. A child in an orphaned group should write stop and then start without stopping. A suspended terminal should produce no bytes, and a SIGTSTP that was ignored before open should still be ignored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Switches a terminal to raw mode for keyboard input and gives it back on close, on suspend, at
- * normal exit or when a fatal signal ends the process. Opening saves the settings and the stop
+ * normal exit, when a fatal signal ends the process or when SIGTSTP stops it. When a stopped
+ * process continues, the terminal is taken again. Opening saves the settings and the start and stop
  * bytes in one process-wide record, which the signal and exit handlers read because they have no
  * object to ask. That record describes a single terminal, so one may be open at a time. Its active
  * flag decides whether there is anything to give back. A resize is only flagged by its handler and
@@ -28,22 +29,24 @@
 // back; plain data, since a handler may only touch such.
 struct Restore {
     volatile sig_atomic_t active = 0;
+    // Set while the terminal is given back only because SIGTSTP stopped the process; never set for
+    // a terminal that was suspended at that time.
+    volatile sig_atomic_t stopped = 0;
     int in_fd = -1, out_fd = -1;
-    // Settings from before raw mode; enter_raw also starts from them, so a resume does not pick up
-    // mode changes made while suspended.
+    // Settings from before raw mode, and the raw ones worked out from them at open, so neither a
+    // resume nor a continue picks up mode changes made in between.
     struct termios saved {};
+    struct termios raw {};
     // A fixed copy, so a handler needs neither the heap nor the caller's string; a stop of 200
     // bytes is cut to its first 128.
     char stop[128] = {};
     size_t stop_len = 0;
+    // The start bytes, copied and cut likewise, for sending them again after a stop.
+    char start[128] = {};
+    size_t start_len = 0;
 };
 Restore g_restore;
 
-constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
-                                 SIGSEGV, SIGBUS, SIGFPE, SIGPIPE};
-// Same index as kFatalSignals.
-struct sigaction g_old_actions[std::size(kFatalSignals)];
-bool g_handlers_installed = false;
 volatile sig_atomic_t g_resized = 0;
 struct sigaction g_old_winch;
 bool g_winch_installed = false;
@@ -90,7 +93,98 @@
     ::raise(sig);
 }
 
-void on_exit() { give_back(); }
+// Async-signal-safe: the settings were worked out at open.
+bool enter_raw(int fd) { return ::tcsetattr(fd, TCSANOW, &g_restore.raw) == 0; }
+
+// Puts the terminal back into raw mode after a stop, unless it was suspended or closed. In the
+// background tcsetattr stops the process once more (SIGTTOU), until it is in the foreground.
+void take_again() {
+    if (!g_restore.active && !g_restore.stopped) return;
+    if (enter_raw(g_restore.in_fd)) {
+        g_restore.active = 1;
+        // After SIGSTOP the stop bytes were never sent, so the start bytes still hold.
+        if (g_restore.stopped) write_all(g_restore.out_fd, g_restore.start, g_restore.start_len);
+        // The screen was probably written over, and a resize in the meantime was not signalled.
+        g_resized = 1;
+    }
+    g_restore.stopped = 0;
+}
+
+// Gives the terminal back, lets the default action stop the process, and takes the terminal again
+// once it continues. Runs with SIGTSTP and SIGCONT blocked.
+void on_stop(int sig) {
+    const int saved_errno = errno;
+    if (g_restore.active) g_restore.stopped = 1;
+    give_back();
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, &ours);
+    ::raise(sig);
+    sigset_t set;
+    sigset_t old;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    // The process stops in this call and goes on from here.
+    ::sigprocmask(SIG_UNBLOCK, &set, &old);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    // Done here and not left to on_continue: the system discards the stop in an orphaned process
+    // group, and then no SIGCONT follows.
+    take_again();
+    errno = saved_errno;
+}
+
+// For stops that no handler sees, such as SIGSTOP; after on_stop it only sets raw mode once more.
+void on_continue(int) {
+    const int saved_errno = errno;
+    take_again();
+    errno = saved_errno;
+}
+
+sigset_t job_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds SIGTSTP and SIGCONT back for a scope, so their handlers never find the terminal's mode and
+// the record out of step.
+class JobSignalHold {
+public:
+    JobSignalHold() {
+        const sigset_t set = job_signals();
+        ::sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~JobSignalHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    JobSignalHold(const JobSignalHold&) = delete;
+    JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+void on_exit() {
+    const JobSignalHold hold;
+    give_back();
+}
+
+struct Handled {
+    int sig;
+    void (*handler)(int);
+};
+constexpr Handled kHandled[] = {
+    {SIGHUP, on_fatal_signal},  {SIGINT, on_fatal_signal},  {SIGQUIT, on_fatal_signal},
+    {SIGTERM, on_fatal_signal}, {SIGABRT, on_fatal_signal}, {SIGSEGV, on_fatal_signal},
+    {SIGBUS, on_fatal_signal},  {SIGFPE, on_fatal_signal},  {SIGPIPE, on_fatal_signal},
+    {SIGTSTP, on_stop},         {SIGCONT, on_continue},
+};
+// Same index as kHandled.
+struct sigaction g_old_actions[std::size(kHandled)];
+bool g_handlers_installed = false;
 
 // SA_RESTART keeps file reads and writes going; poll still returns on it.
 void install_winch() {
@@ -111,15 +205,18 @@
     // Has its own flag, hence its place before the early return below.
     install_winch();
     if (g_handlers_installed) return;
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    for (size_t i = 0; i < std::size(kHandled); ++i) {
         struct sigaction sa {};
-        sa.sa_handler = on_fatal_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
-        ::sigaction(kFatalSignals[i], nullptr, &g_old_actions[i]);
+        sa.sa_handler = kHandled[i].handler;
+        // Blocked in the fatal handlers too: a stopped process that is killed and continued then
+        // ends without taking the terminal again.
+        sa.sa_mask = job_signals();
+        sa.sa_flags = SA_RESTART;
+        if (kHandled[i].handler == on_fatal_signal) sa.sa_flags = SA_RESETHAND;
+        ::sigaction(kHandled[i].sig, nullptr, &g_old_actions[i]);
         // A signal the program already ignores (or handles) stays so.
         if (g_old_actions[i].sa_handler != SIG_DFL) continue;
-        ::sigaction(kFatalSignals[i], &sa, nullptr);
+        ::sigaction(kHandled[i].sig, &sa, nullptr);
     }
     g_handlers_installed = true;
 }
@@ -130,24 +227,24 @@
         g_winch_installed = false;
     }
     if (!g_handlers_installed) return;
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    for (size_t i = 0; i < std::size(kHandled); ++i) {
         struct sigaction now {};
-        ::sigaction(kFatalSignals[i], nullptr, &now);
-        // Only signals still held by on_fatal_signal are put back; one skipped at install, or
-        // taken over since, keeps its present action.
-        if (now.sa_handler == on_fatal_signal) ::sigaction(kFatalSignals[i], &g_old_actions[i], nullptr);
+        ::sigaction(kHandled[i].sig, nullptr, &now);
+        // Only signals still held by the handler from the table are put back; one skipped at
+        // install, or taken over since, keeps its present action.
+        if (now.sa_handler == kHandled[i].handler) ::sigaction(kHandled[i].sig, &g_old_actions[i], nullptr);
     }
     g_handlers_installed = false;
 }
 
 // Raw mode; reads return at once with what there is (VMIN = VTIME = 0), so the
 // descriptor stays blocking for the output that may share it.
-bool enter_raw(int fd) {
-    struct termios raw = g_restore.saved;
+struct termios raw_from(const struct termios& saved) {
+    struct termios raw = saved;
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    return raw;
 }
 
 }  // namespace
@@ -156,11 +253,15 @@
 
 bool Tty::open(int in_fd, int out_fd, std::string_view start, std::string_view stop) {
     if (is_open() || !is_terminal(in_fd)) return false;
+    const JobSignalHold hold;
     if (::tcgetattr(in_fd, &g_restore.saved) != 0) return false;
+    g_restore.raw = raw_from(g_restore.saved);
     g_restore.in_fd = in_fd;
     g_restore.out_fd = out_fd;
     g_restore.stop_len = std::min(stop.size(), sizeof g_restore.stop);
     std::memcpy(g_restore.stop, stop.data(), g_restore.stop_len);
+    g_restore.start_len = std::min(start.size(), sizeof g_restore.start);
+    std::memcpy(g_restore.start, start.data(), g_restore.start_len);
     install_handlers();
     if (!enter_raw(in_fd)) return false;
     // Set only once the record is complete and raw mode is on; a handler that runs earlier finds 0
@@ -175,6 +276,7 @@
 
 void Tty::close() {
     if (!is_open()) return;
+    const JobSignalHold hold;
     give_back();
     remove_handlers();
     in_fd_ = out_fd_ = -1;
@@ -182,9 +284,11 @@
     suspended_ = false;
 }
 
-// The handlers stay installed; with active at 0 a fatal signal just takes its default course.
+// The handlers stay installed; with active at 0 a fatal signal or a stop just takes its default
+// course, and a continue leaves the terminal alone.
 void Tty::suspend() {
     if (!is_open() || suspended_) return;
+    const JobSignalHold hold;
     give_back();
     suspended_ = true;
 }
@@ -192,6 +296,7 @@
 // Brings back raw mode only: the start bytes given to open are not sent again.
 void Tty::resume() {
     if (!is_open() || !suspended_) return;
+    const JobSignalHold hold;
     suspended_ = false;
     if (enter_raw(in_fd_)) g_restore.active = 1;
 }
@@ -231,6 +336,8 @@
     return true;
 }
 
+// Also true once after the process was stopped and continued with the terminal in raw mode: the
+// caller then has to ask for the size and draw again just the same.
 bool Tty::take_resized() {
     if (!g_resized) return false;
     // Several resizes between two calls count as one; one that comes after this line is reported
